The saved-game tests can pass while the record is wrong. The round trip compares only the written texts, so a member that the writer forgets is absent from both and nobody notices. Its cells also carry the same number for `idSprite` and `status`, which hides a mix-up of the two. The parse test checks the score alone, and the clock test checks the countdown and the skip count alone.

These tests should check the values of the whole record, so that a lost, crossed or invented value fails here instead of damaging a player's saved game.

The round-trip test builds a `GameData`, writes it with `ToJsonText`, parses that text and then compares `back->ToJsonText()` with `game.ToJsonText()`. Both sides of that comparison go through the same writer. The check therefore proves that writing is stable after one reading, but not that the parsed record equals the one the test started from.

Suppose the writer leaves out `countStep`. The test sets it to 4, the text has no such member, and the parsed record holds 0, because the format reads a missing member as 0. Writing the parsed record leaves `countStep` out again, so the two texts are identical and the present check passes although the value is gone. With a comparison of the members themselves, 0 meets 4 and the test fails at `countStep`.

The sample cells hide a second kind of mistake. The first cell is `{0, 7, 3, 3, 8, 0}` and the second is `{2, 1, 5, 5, 0, 9}`, so `idSprite` and `status` are both 3 in one and both 5 in the other. A reader that puts each into the other's place returns exactly the same cells, and no comparison of any sort can tell. I add a third cell, `{5, 6, 1, 4, 7, 3}`, whose six values all differ. The same reader would give it `idSprite` 4 and `status` 1 where 1 and 4 are expected. The two existing cells stay as they are, since their zeros are useful input too.

The other two tests have a narrower form of the same weakness. The parse test looks at `record->score` and at no other member, so a text that gives a score of 12 and nothing else could come back with a stray countdown or an extra cell and still pass. The clock test looks at `countTimeLeft` and `skipped`, so a restored record with the right 120 seconds and an invented score would pass as well. In both, the expected record is fully known: the member under test has its value, and the others are 0 or empty.

I therefore want one function, `ExpectSameRecord`, that all three tests use. It compares the three plain members, then the cells with their six members, then the blocks with their three. An `operator==` on `GameData` would be shorter to call, but the type does not declare one, and adding it would change a header for the sake of tests. It would also report only that two records differ, while separate expectations name the member that is wrong.

The lists need some care. Their sizes are compared with `ASSERT_EQ` before the loops index into them, so a list that comes back short fails cleanly instead of being read past its end. A failed assertion there leaves only the helper, and the calling test goes on to its remaining checks. Each loop step sets a `SCOPED_TRACE` with the index, because a bare mismatch in `status` would not say which cell it belongs to.

The old text comparison in the round trip stays beside the new one. It still covers something the member comparison does not, namely that the parsed record is written as the same text again. In the clock test, the message that used to carry `c.text` becomes a trace around the whole comparison, so every failure inside the helper still names the input that caused it.

Exact equality is right for the float. The round trip uses 61.5, which a float holds exactly, and the clock test already compares its countdown with `EXPECT_EQ`. The helper keeps that strictness, and introducing a tolerance would loosen an existing check.

One limit remains. If the writer and the reader both swapped the same two names within a cell, the record would still come back intact, and these tests would accept it. Catching that means pinning the member names of the stored text, which is a question about the format rather than about whether a record survives. Nothing in the program itself changes: the expected values follow from the documented rule that a missing member reads as 0 or an empty list, so the tests should pass with the code as it stands. The only new include is `<cstddef>`, for the `std::size_t` indexes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,31 @@
 #include "game/flow/SavedGameRules.h"
 
 namespace {
+
+// Compares the members themselves: one that the writer forgets is absent from both texts, so
+// equal texts do not prove equal records.
+void ExpectSameRecord(const GameData& actual, const GameData& expected) {
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.countStep, expected.countStep);
+  EXPECT_EQ(actual.countTimeLeft, expected.countTimeLeft);
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  for (std::size_t n = 0; n < expected.cells.size(); ++n) {
+    SCOPED_TRACE("cell " + std::to_string(n));
+    EXPECT_EQ(actual.cells[n].i, expected.cells[n].i);
+    EXPECT_EQ(actual.cells[n].j, expected.cells[n].j);
+    EXPECT_EQ(actual.cells[n].idSprite, expected.cells[n].idSprite);
+    EXPECT_EQ(actual.cells[n].status, expected.cells[n].status);
+    EXPECT_EQ(actual.cells[n].count, expected.cells[n].count);
+    EXPECT_EQ(actual.cells[n].addTime, expected.cells[n].addTime);
+  }
+  ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+  for (std::size_t n = 0; n < expected.blocks.size(); ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    EXPECT_EQ(actual.blocks[n].id, expected.blocks[n].id);
+    EXPECT_EQ(actual.blocks[n].idPosInBot, expected.blocks[n].idPosInBot);
+    EXPECT_EQ(actual.blocks[n].idTypeJewel, expected.blocks[n].idTypeJewel);
+  }
+}
 
 struct ParseCase {
   const char* text;
@@ -21,7 +47,10 @@
   const std::optional<GameData> record = GameData::Parse(GetParam().text);
   ASSERT_EQ(record.has_value(), GetParam().score.has_value());
   if (record) {
-    EXPECT_EQ(record->score, *GetParam().score);
+    // The texts give at most a score; the members they leave out read as 0 or empty.
+    GameData expected;
+    expected.score = *GetParam().score;
+    ExpectSameRecord(*record, expected);
   }
 }
 
@@ -36,10 +65,12 @@
   game.score = 99;
   game.countStep = 4;
   game.countTimeLeft = 61.5f;
-  game.cells = {{0, 7, 3, 3, 8, 0}, {2, 1, 5, 5, 0, 9}};
+  // The last cell has six different values, so that no two members can be mixed up unseen.
+  game.cells = {{0, 7, 3, 3, 8, 0}, {2, 1, 5, 5, 0, 9}, {5, 6, 1, 4, 7, 3}};
   game.blocks = {{13, 2, 1}};
   const std::optional<GameData> back = GameData::Parse(game.ToJsonText());
   ASSERT_TRUE(back);
+  ExpectSameRecord(*back, game);
   EXPECT_EQ(back->ToJsonText(), game.ToJsonText());
 }
 
@@ -68,7 +99,11 @@
     const std::optional<GameData> stored = GameData::Parse(c.text);
     ASSERT_TRUE(stored) << c.text;
     const RestorableGame game = RestorableRecord(*stored, limits);
-    EXPECT_EQ(game.record.countTimeLeft, c.restored) << c.text;
+    SCOPED_TRACE(c.text);
+    // The text gives the countdown alone, so the rest of the record stays 0 and empty.
+    GameData expected;
+    expected.countTimeLeft = c.restored;
+    ExpectSameRecord(game.record, expected);
     EXPECT_EQ(game.skipped, c.skipped) << c.text;
   }
 }
